The sample loop in WriteMusicLikeWav is harder to read and adjust than it should be. The table sizes of the progression and the chord are repeated as bare numbers in the loop and the phase array, the block length restates the sample rate, and the phase step is written out twice. Changing a chord or the progression therefore means hunting for matching literals, and a missed one goes wrong silently. Please tidy the synthesis so that these facts are stated once and the loop reads as music. The samples must stay exactly as they are.

WriteMusicLikeWav does its synthesis in one nested loop, and that loop carries several facts the file already states elsewhere. kProgression has eight entries, and the loop reduces bar with a literal 8. kChord has four entries, and the voice loop runs to a literal 4. The phase array has five slots, which is the four voices plus the bass, and the bass is reached as phases[4]. The block length is 44100, the same value as kRate.

None of this gives a wrong sample today, because all the numbers agree. The weakness shows when someone adjusts the material. If kChord gains a fifth step, the voice loop still stops after four, so the new note is never heard and nothing complains. If the loop bound is raised but the array is forgotten, voice 4 shares its phase with the bass. If kProgression gains a ninth root, bar % 8 never reaches it. I want the two tables to be the single source of these sizes.

The repeated expression is the phase step. Each chord voice adds kTwoPi * Note(...) / kRate to its slot, and the bass does the same with root - 12. I move that into a small function, Advance, that takes the phase by reference and the note in semitones. The three-sine sum of a chord voice becomes Voice, and the choice of root from the time becomes RootAt. The inner loop then says what it does: find the root, advance and add each voice, advance the bass.

The hard constraint is that the samples do not change. The benchmarks rely on identical material between runs, and the tests that call this function also probably assume stable content. So I keep the floating-point expressions in the same shape. Advance evaluates the product before the division, as now. Voice returns the sum of the three terms in the same order, and the caller adds that sum to tone, which matches the present grouping, where the whole right-hand side is formed before the addition. The noise generator is still drawn once per frame, in frame order, from the same seed.

It is tempting to let Advance also wrap the phase at two pi, since it is now the one place where phases grow. I leave that out. The phases are wrapped once per block, and wrapping on every sample would round differently and could alter low-order bits of the output. For the same reason I do not precompute the harmonic sum in another form or derive the phase from t. The comment on the array already explains why accumulation matters at a bar boundary.

For the sizes, I define kVoices as std::size(kChord) and declare the array with kVoices + 1 slots, the bass taking the last one. A separate variable for the bass would also read well, but the once-per-block wrap would then need to treat it apart from the voices, so one array is simpler. RootAt uses std::ssize(kProgression) for the remainder. The signed form avoids mixing the int bar with an unsigned count. The file already uses std::numbers, so it is built as C++20, and std::ssize is available; <vector> makes both size functions available, so no new include is needed.

The frame loop keeps two counters, i within the block and t over the whole file, where i only serves the bound, the sample index and the sum that gives t. I run t directly from start to an end computed as the smaller of start + kRate and total. The vector is reserved for two floats per frame, and the left and right samples are appended in that order. That removes the index arithmetic and its two casts to std::size_t, and the reservation means appending does not reallocate.

Take the frame at 5.3 s, which is t = 233730. At present it lies in the block starting at 220500, with i = 13230, and its samples go to indices 26460 and 26461. bar is 2, so root is kProgression[2], which is 7, and the bass plays Note(-5), about 164.8 Hz. Afterwards t takes the same value in the same block, 26460 floats have already been appended, and RootAt gives 7 again. At 16 s bar is 8, and both the literal 8 and the table size reduce it to 0, so the root returns to 0.

The block boundaries also hold. For 40 seconds, total is 1764000, and both forms produce 40 blocks of 88200 floats, the last starting at frame 1719900. Because the length is given in whole seconds, every block is in fact full; I still keep the std::min, so that the bound stays correct without depending on that. A length of zero or less skips the loop before and after. total stays 64-bit, and start + kRate is computed in 64 bits as well.

The signature stays the same, so no caller has to change. What a test should pin down is sample equality: the output for a length past 16 seconds, so that the progression wraps and several block boundaries are crossed, should match the present output byte for byte. Two calls with the same length should also still agree with each other. The comments about slot numbers and the chord length move or change with the code they describe, so that none of them mentions a slot 4 that the code no longer spells out.

@@ -20,14 +20,33 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Semitone offsets of the chord roots over A3, cycling.
+// Semitone offsets of the chord roots over A3, one per bar, cycling.
 constexpr int kProgression[] = {0, 5, 7, 3, 8, 10, 5, 7};
 // Semitone steps of each chord: root, major third, fifth and octave.
 constexpr int kChord[] = {0, 4, 7, 12};
+// One voice per chord step.
+constexpr std::size_t kVoices = std::size(kChord);
 
 // Equal temperament above 220 Hz: 7 semitones gives 220 × 2^(7/12) ≈ 329.6 Hz.
 double Note(int semitones) {
     return 220.0 * std::pow(2.0, semitones / 12.0);
+}
+
+// Root of the chord at a time, in semitones over A3. A chord lasts two seconds and the progression
+// repeats every 16 s: at 5.3 s, bar is 2 and the root is 7 semitones up.
+int RootAt(double seconds_in) {
+    const int bar = static_cast<int>(seconds_in / 2.0);
+    return kProgression[bar % std::ssize(kProgression)];
+}
+
+// Moves a phase on by one sample of a note given in semitones over A3.
+void Advance(double& phase, int semitones) {
+    phase += kTwoPi * Note(semitones) / kRate;
+}
+
+// A chord voice at a phase: the fundamental and a few harmonics, falling off.
+double Voice(double phase) {
+    return 0.10 * std::sin(phase) + 0.04 * std::sin(2 * phase) + 0.02 * std::sin(3 * phase);
 }
 
 }  // namespace
@@ -42,43 +61,36 @@
     // material.
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    // Slots 0 to 3 are the chord voices and slot 4 is the bass. Phases are accumulated rather than
-    // computed from t, so a change of note at a bar boundary continues the wave without a jump.
-    double phases[5] = {};
+    // The chord voices come first, in the order of kChord, and the bass takes the last slot.
+    // Phases are accumulated rather than computed from t, so a change of note at a bar boundary
+    // continues the wave without a jump.
+    double phases[kVoices + 1] = {};
     const std::int64_t total = static_cast<std::int64_t>(seconds) * kRate;
     // One block is one second of frames; the last block may be shorter. The total is 64-bit so
     // long lengths do not overflow seconds × rate.
-    const std::int64_t block = 44100;
-    for (std::int64_t start = 0; start < total; start += block) {
-        const std::int64_t n = std::min(block, total - start);
-        std::vector<float> samples(static_cast<std::size_t>(n) * 2);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t t = start + i;
+    for (std::int64_t start = 0; start < total; start += kRate) {
+        const std::int64_t end = std::min(start + kRate, total);
+        std::vector<float> samples;
+        samples.reserve(static_cast<std::size_t>(end - start) * 2);
+        for (std::int64_t t = start; t < end; ++t) {
             const double seconds_in = static_cast<double>(t) / kRate;
-            // A chord lasts two seconds and the progression repeats every 16 s: at t = 5.3 s, bar
-            // is 2 and the root is 7 semitones up.
-            const int bar = static_cast<int>(seconds_in / 2.0);
-            const int root = kProgression[bar % 8];
+            const int root = RootAt(seconds_in);
             double tone = 0.0;
-            for (int v = 0; v < 4; ++v) {
-                phases[v] += kTwoPi * Note(root + kChord[v]) / kRate;
-                // A few harmonics per voice, falling off.
-                tone += 0.10 * std::sin(phases[v]) + 0.04 * std::sin(2 * phases[v]) +
-                        0.02 * std::sin(3 * phases[v]);
+            for (std::size_t v = 0; v < kVoices; ++v) {
+                Advance(phases[v], root + kChord[v]);
+                tone += Voice(phases[v]);
             }
-            phases[4] += kTwoPi * Note(root - 12) / kRate;
+            Advance(phases[kVoices], root - 12);
             // Time into the current half second. The hit's exp(-40·beat) falls to about 2% after
             // 0.1 s, while the bass's exp(-3·beat) is still near 74%.
             const double beat = std::fmod(seconds_in, 0.5);
-            const double bass = 0.2 * std::sin(phases[4]) * std::exp(-3.0 * beat);
+            const double bass = 0.2 * std::sin(phases[kVoices]) * std::exp(-3.0 * beat);
             const double hit = 0.15 * noise(random) * std::exp(-40.0 * beat);
             // Pan runs from 0.1 to 0.9. Only the chord is panned. The peak stays below full scale:
             // 0.64 × 0.9 + 0.2 + 0.15 ≈ 0.93.
             const double pan = 0.5 + 0.4 * std::sin(kTwoPi * seconds_in / 17.0);
-            samples[static_cast<std::size_t>(2 * i)] =
-                static_cast<float>(tone * (1.0 - pan) + bass + hit);
-            samples[static_cast<std::size_t>(2 * i + 1)] =
-                static_cast<float>(tone * pan + bass + hit);
+            samples.push_back(static_cast<float>(tone * (1.0 - pan) + bass + hit));
+            samples.push_back(static_cast<float>(tone * pan + bass + hit));
         }
         // Wrapping once per block keeps the phases small, so sin keeps its precision over long
         // files.
